Without a compositor, the drag outline is a window cut to its ring. That cut can go wrong when the outline is dragged onto a screen with another scale factor. The ring keeps the device-pixel size it had on the first screen, so it no longer runs along the edges of the window, and parts of the outline disappear or run through its inside. The ring should match the outline's edges on whichever screen the outline arrives, and it should always be cut for the size that was asked for. The translucent outline should look as it does now.

Without a compositor, the outline is see-through only because `place` gives the window a mask in the shape of a one-pixel ring. That mask is computed in logical coordinates, but the X server needs device pixels. Qt does the conversion at the moment `setMask` is called, using the scale factor of the screen the window is on at that time. As far as I know, it does not repeat the conversion when the window later moves to a screen with a different factor.

The present condition in `place` makes this last. It cuts the mask only when `rect.size()` differs from `size()` or when the mask is empty. A plain drag changes the position and not the size, so after the first cut neither part is true and the mask is never sent again. Even a new `setMask` call with the same region would not help, because `QWidget` returns early when the new mask equals the one it holds.

Take an outline of 312 by 174 that starts on a screen with factor 1 and is moved to a screen with factor 2. The window becomes 624 by 348 device pixels, while the shape on the server is still a 312 by 174 ring. Its top and left edges cover half of the real ones, and its right and bottom edges cut through the inside, where there is probably only plain window background. In the other direction, a 624 by 348 shape lies on a 312 by 174 window, so the right and bottom edges fall outside and vanish. With the new lines, the same logical ring is sent again when the window changes screens, and it becomes a 624 by 348 shape in the first case and a 312 by 174 shape in the second.

The obvious place for a fix is `place` itself, comparing the scale before and after `setGeometry`. That does not work reliably on X11, because the window's screen is updated only when the server's answer to the move has been processed, which is after `setGeometry` returns. The mask would stay wrong until the next mouse movement, and if the user stops there, it would stay wrong on the screen. `QWindow::screenChanged` arrives when the window has its new screen, so that is the moment to send the mask.

The signal belongs to the native window, and `choose` already makes that window anew when the kind changes. I therefore call `create()` at the end of `choose` in the shaped case and connect right there. This gives one connection per native window, and the connection disappears with that window when it is destroyed. Connecting in `Show` instead would add another connection each time an existing window is shown again. The translucent kind has no mask, so `choose` returns before this step. Creating the window slightly earlier is harmless, since `place` sets its geometry next, just as it does for an outline that is shown a second time.

To send the mask I use `QWindow::setMask` with the widget's current mask. It passes the region to the platform window without the equality check in `QWidget::setMask`. Calling `clearMask` first and then setting the mask again would also get past that check, but it would leave the window a full rectangle for a moment, which could flash under the mouse.

The comparison with `size()` is a second weakness of the same kind. The widget's size also follows what the window system reports, and such a report can be older than the last request, or can be converted with the factor of the screen just left. Suppose the mask is cut for 40 by 30 and a late report puts `size()` back to 312 by 174. If 312 by 174 is then asked for, the present condition finds equal sizes and keeps the small ring. Comparing the mask's bounding rectangle with the wanted one asks the mask directly. An empty mask has an empty bounding rectangle, so the first cut still happens without a separate test.

That comparison relies on the bounding rectangle of the ring being the whole rectangle. This holds for thin outlines too: at a width of 1 or 2, the inner rectangle is empty and nothing is subtracted. Since `paintEvent` computes the same ring, I put the expression in one helper, so the painted ring and the cut ring cannot drift apart.

The caller in `ui/alarm1.cpp` uses `Show`, `Move` and `Hide` as before. A test with the shaped kind should check that after a `Move` from 312 by 174 to 40 by 30 the mask's bounding rectangle is 40 by 30, and that a `Move` with the same size leaves the mask as it was. The device-pixel part needs two screens with different factors, so it probably has to be checked by hand on an X server without a compositor.

@@ -5,6 +5,29 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QWindow>
+
+namespace
+{
+// The one-pixel ring along the edges of Rect, or all of Rect where it is too thin to
+// have an inside. Its bounding rectangle is always Rect.
+QRegion RingOf(const QRect &Rect)
+{
+    return QRegion(Rect).subtracted(QRegion(Rect.adjusted(1, 1, -1, -1)));
+}
+
+// Qt turns a mask into device pixels when it is set, with the scale of the screen the
+// window is on at that moment, and keeps the result when the window comes to a screen
+// with another scale: send it again then. Widget's native window must exist; the
+// connection goes with it when it is destroyed.
+void SendMaskAtScreenChange(QWidget *Widget)
+{
+    QWindow *Window = Widget->windowHandle();
+    // Not QWidget::setMask: it does nothing when given the mask it already has.
+    QObject::connect(Window, &QWindow::screenChanged, Widget,
+                     [Widget, Window] { Window->setMask(Widget->mask()); });
+}
+} // namespace
 
 TOutlineOverlay::TOutlineOverlay()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,6 +72,12 @@
     setAttribute(Qt::WA_TranslucentBackground, Translucent);
     setAttribute(Qt::WA_NoSystemBackground, Translucent);
     clearMask();
+    if (Translucent)
+        return;
+    // Only the shaped kind has a mask to keep right. Its native window is made here, so
+    // that each one is connected exactly once.
+    create();
+    SendMaskAtScreenChange(this);
 }
 
 void TOutlineOverlay::place(const QRect &ScreenRect)
@@ -56,10 +85,13 @@
     // A window cannot be empty; a degenerate outline is one pixel.
     QRect rect = ScreenRect.normalized();
     rect.setSize(rect.size().expandedTo(QSize(1, 1)));
-    if (!m_translucent && (rect.size() != size() || mask().isEmpty())) {
+    if (!m_translucent) {
+        // Only the ring is part of the window. The mask itself tells what size it was cut
+        // for; size() also follows what the window system reports, which can be an older
+        // size, or one in the scale of the screen the window just left.
         const QRect local(QPoint(0, 0), rect.size());
-        // Only the ring is part of the window.
-        setMask(QRegion(local).subtracted(QRegion(local.adjusted(1, 1, -1, -1))));
+        if (mask().boundingRect() != local)
+            setMask(RingOf(local));
     }
     setGeometry(rect);
 }
@@ -68,7 +100,7 @@
 {
     // Alternate dark and light pixels, so the outline shows on any background.
     QPainter painter(this);
-    const QRegion Ring = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+    const QRegion Ring = RingOf(rect());
     if (m_translucent) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
